Qt's Spanish translation is searched for only in Qt's own translations folder, so Qt's dialogs stay in English where that folder lacks it. A translations folder beside the program should serve as a second source, and the warning should name both places searched.

At present InstallQtSpanish asks QLibraryInfo for TranslationsPath and makes a single load attempt in that folder. When no qtbase_es.qm is there, the function warns, deletes the translator and returns nullptr. The cause is that one fixed location: an installation that carries the file next to the executable gains nothing from it, because nothing looks there. The user then gets Qt's dialogs in English inside a Spanish program, as the warning itself says.

I will keep an ordered list of two folders, with Qt's own first and the translations folder under QCoreApplication::applicationDirPath() second, and stop at the first one that loads. The order matters: a machine where the present search succeeds keeps getting exactly the same file, and the second folder counts only after a failure. RunContext also has a ProgramFolder, but this function takes no context, and start-up calls it without one. Asking Qt for the executable's folder keeps the signature as it is. It is also safe at this point, because the check for an application object has already passed.

One QTranslator can serve both attempts, since a failed load leaves it free to load again. It is still deleted only when neither folder works. The warning needs to change too, because naming one folder would mislead someone deciding where to put the file. The comment on the file search must also stop speaking of Qt's folder alone.

Take Qt's folder as /usr/share/qt6/translations and the program in /opt/app, with qtbase_es.qm only in /opt/app/translations. Today the result is nullptr and a warning that names /usr/share/qt6/translations; afterwards the second attempt loads the file and no warning appears. With the file in neither folder, the result is still nullptr, and the warning reads "qtbase_es.qm en /usr/share/qt6/translations o /opt/app/translations". A test should pin down that nullptr result and both folder names in the message.

@@ -125,16 +125,25 @@
     // into.
     if (!QCoreApplication::instance())
         return nullptr;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder comes first; the one beside the program serves an installation that brings
+    // the translation along.
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     // Parented to the application so it is deleted with it; when loading fails it is deleted at
     // once, never having been installed.
     auto* translator = new QTranslator(QCoreApplication::instance());
     // With the locale, the "qtbase" prefix and the "_" separator, load looks for files such as
-    // qtbase_es.qm in Qt's translations folder.
-    if (!translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    // qtbase_es.qm in the given folder; the first folder that has one ends the search.
+    bool loaded = false;
+    for (const QString& folder : folders) {
+        loaded = translator->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        if (loaded)
+            break;
+    }
+    if (!loaded) {
         qWarning("No se encontró la traducción de Qt al español (qtbase_es.qm en %s, paquete "
                  "qt6-translations-l10n): los diálogos de Qt se muestran en inglés.",
-                 qPrintable(QDir::toNativeSeparators(folder)));
+                 qPrintable(QDir::toNativeSeparators(folders.join(QStringLiteral(" o ")))));
         delete translator;
         return nullptr;
     }
